The builder tests for KVMAPGO do not fail cleanly. A request answers 0 even when KVBLD30 could not be loaded, so the form-file test goes on to call an entry through a null pointer and takes the whole test process down. Other early exits leave state for later tests: the second task's application can stay connected and hold the library, and the missing-library redirection ends only if the last line of its test is reached. A problem in one test should show up as that test's own failure, and what it set up should be undone however it ends.

The helper Entry passes GetModuleHandle("KVBLD30") straight to GetProcAddress and casts whatever comes back. The comment above it admits that the result is used without a null check and puts the duty on the caller: a request must have loaded KVBLD30 first. That duty is harder to meet than it sounds, because the return value of a request says nothing about the load.

The form-file test shows the problem. It asserts that KVMAPGO with kMapGoNothing returns 0, with a comment that this loads the library, and then calls KVBLD_SETOUTPUT through Entry. But KVMAPGO answers 0 for every request that ran, and the missing-library test in this same suite relies on exactly that. So the assertion holds with or without a library, and it guards nothing.

Take the case where the stand-in library is not found on the search path. The request returns 0 and the assertion passes. GetModuleHandle("KVBLD30") then gives 0, and GetProcAddress treats module 0 as the program itself, where KVBLD_SETOUTPUT presumably does not exist. Entry returns null and the test calls it, so the process dies with a segmentation fault and no test after this one reports anything. With the new lines the same run stops at an ASSERT_NE on the module handle, which names the line and the reason.

I want Entry itself to be safe too, because Calls, LastCall, LastBuffer and LastData all go through it, and an entry could also be absent from a library that did load. Entry returns a function pointer of any type, so it has no sensible fallback value to give back, and a gtest ASSERT cannot be used in a function that returns a value. Throwing std::runtime_error with the entry's name fits better. GoogleTest catches exceptions from a test body by default, records them as a failure of that test and still runs TearDown. I also skip the lookup when the module handle is 0, so that a symbol of the test program can never be taken for one of the builder's.

Once a test body can end through an exception, cleanup that sits on its last line is no longer good enough. The missing-library test removes its redirection with a final RedirectLibrary("KVBLD30", nullptr), and the comment there justifies this by saying that the checks above are all EXPECT. That holds today, but it is a rule that the next person to write an ASSERT in that test breaks without noticing. From then on a failure there would leave KVBLD30 redirected to nothing, and every later test that needs the builder would fail for a reason that has nothing to do with it. A small class that sets the redirection in its constructor and removes it in its destructor makes the rule unnecessary.

The unload test has the same weakness, and there it is already reachable. It connects a second application as task 0x0411 and then uses ASSERT_EQ on the KVMAPGO request of that application. If this assertion fails, the function returns before the KVDISCONNECT near its end. The fixture's TearDown does not help, because it disconnects the application of the calling task, and by then that is the default task again.

Suppose the request with code 2000 answered -10680 instead of 0. Under the present lines the test returns at once, and the handle in second stays registered under task 0x0411. If that application had loaded the builder before the failure, its use would also keep KVBLD30 in memory, and the first test's opening expectation that GetModuleHandle returns 0 would fail as well if it ran later. With the new lines the local object goes out of scope, switches to task 0x0411 and disconnects the application, so the -10680 is the only failure reported.

The disconnect has to run under the owning task, so the object keeps the task number and opens its own win::ScopedTask for both the connect and the disconnect. ScopedTask nests, so it does not matter whether the test is inside another task scope when the object is destroyed. The test still has to check the result of the second disconnect and the state right after it, which is why there is an explicit Disconnect that returns the KVDISCONNECT result. It clears the handle first, so the destructor that follows finds 0 and does nothing. A failed KVCONNECT should leave the handle at 0 as well, and the test asserts the connect result before it goes on.

I considered turning the ASSERTs of the unload test into EXPECTs, as the missing-library test does. That would let the function reach its last lines, but it would also carry on with a handle of 0 after a failed connect and produce a string of follow-up failures. It would not help against an exception either. Tying the cleanup to object lifetime covers both ways out and leaves the strict checks strict.

The suite should also notice by itself when something leaks. MapGoTest is an empty class at present, so I give it a TearDown that runs the fixture's own and then expects GetModuleHandle("KVBLD30") to be 0. By that time the test body's locals are destroyed and the calling task's application is disconnected, so no application should be left to hold the library. The unload test already pins down that the last disconnect unloads it, so this asks for no new behaviour.

I check the module handle there and not BuilderLibUseCount. The handle is what the first test looks at when it starts, so it is the state that one test can actually pass on to another. The use count is already compared at the points where it changes in the unload test, and what a disconnect does to it after a failed load is a separate question that I do not want to settle in a TearDown.

The existing expectations keep their values: the use count of 2 with both applications, the refusal of a handle from another task, and the unload after the second disconnect. The task number 0x0411 now appears in two roles, for the object and for the scope around the requests, so it becomes a named constant that keeps them equal. The comments that describe the missing null check and the reliance on EXPECT go, since neither is true any longer.

@@ -3,7 +3,9 @@
 // every first request, a missing library, and the library's use count.
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kvcommon/builder_lib.h"
 #include "kvlib/hostctl.h"
@@ -19,12 +21,19 @@
 // The 5 that opens the argument list in each expected call text below.
 constexpr HWND kParent = 5;
 
-// Looks the export up by name at each call, in the module that is loaded at that moment. The
-// result is used without a null check, so a request must have loaded KVBLD30 before any helper
-// below is called.
+// The task that the second application of a test is connected as.
+constexpr HTASK kOtherTask = 0x0411;
+
+// Looks the export up by name at each call, in the module that is loaded at that moment. Without
+// the library or the name it throws, which fails the running test instead of ending the process
+// in a call through a null pointer.
 template <typename F>
 F Entry(const char* name) {
-    return reinterpret_cast<F>(GetProcAddress(GetModuleHandle("KVBLD30"), name));
+    const HINSTANCE module = GetModuleHandle("KVBLD30");
+    // Module 0 would be the program itself, so it is not searched.
+    const FARPROC proc = module != 0 ? GetProcAddress(module, name) : nullptr;
+    if (proc == nullptr) throw std::runtime_error(std::string("KVBLD30 is not loaded or lacks ") + name);
+    return reinterpret_cast<F>(proc);
 }
 
 // The count runs on from call to call, so a test compares it with a value read just before the
@@ -34,7 +43,52 @@
 const void* LastBuffer() { return Entry<const void* (*)()>("KVBLD_LASTBUFFER")(); }
 const void* LastData() { return Entry<const void* (*)()>("KVBLD_LASTDATA")(); }
 
-class MapGoTest : public CursorTest {};
+// Makes KVBLD30 a missing file for the lifetime of the object, so the redirection ends however the
+// test is left.
+class MissingBuilderLibrary {
+public:
+    MissingBuilderLibrary() { win::RedirectLibrary("KVBLD30", ""); }
+    ~MissingBuilderLibrary() { win::RedirectLibrary("KVBLD30", nullptr); }
+    MissingBuilderLibrary(const MissingBuilderLibrary&) = delete;
+    MissingBuilderLibrary& operator=(const MissingBuilderLibrary&) = delete;
+};
+
+// An application connected as another task. The fixture disconnects only the calling task's
+// application, so this object disconnects its own, under the task it belongs to.
+class OtherTaskApplication {
+public:
+    explicit OtherTaskApplication(HTASK task) : task_(task) {
+        win::ScopedTask scope(task_);
+        int32_t version = 0;
+        connectResult_ = KVCONNECT(&handle_, &version);
+    }
+    ~OtherTaskApplication() { Disconnect(); }
+    OtherTaskApplication(const OtherTaskApplication&) = delete;
+    OtherTaskApplication& operator=(const OtherTaskApplication&) = delete;
+
+    int16_t connectResult() const { return connectResult_; }
+    RtHandle handle() const { return handle_; }
+    // The result of KVDISCONNECT; 0 when there is nothing left to disconnect.
+    int16_t Disconnect() {
+        if (handle_ == 0) return 0;
+        win::ScopedTask scope(task_);
+        return KVDISCONNECT(std::exchange(handle_, 0));
+    }
+
+private:
+    HTASK task_;
+    RtHandle handle_ = 0;
+    int16_t connectResult_ = 0;
+};
+
+class MapGoTest : public CursorTest {
+protected:
+    void TearDown() override {
+        CursorTest::TearDown();
+        // No application is left here, so a library still loaded would leak into the next test.
+        EXPECT_EQ(GetModuleHandle("KVBLD30"), 0);
+    }
+};
 
 TEST_F(MapGoTest, EachCodeReachesItsEntryWithItsArguments) {
     // The first request of any code loads the builder for the application.
@@ -102,6 +156,8 @@
 TEST_F(MapGoTest, TheFormBuilderWritesAFormFileWhoseNameFitsTheBuffer) {
     // Loads the library first, as KVBLD_SETOUTPUT can be looked up only in a loaded module.
     ASSERT_EQ(KVMAPGO(appHandle_, kParent, 0, nullptr, kMapGoNothing), 0);
+    // The request answers 0 without the library too, so only the module handle shows the load.
+    ASSERT_NE(GetModuleHandle("KVBLD30"), 0);
     const std::string file = (tmp() / "frmOrders.frm").string();
     Entry<void (*)(const char*)>("KVBLD_SETOUTPUT")(file.c_str());
     char name[kMapGoNameBufferSize] = "";
@@ -128,7 +184,7 @@
 
 TEST_F(MapGoTest, WithoutTheLibraryFileNothingIsCalledAndTheRequestsAnswerZero) {
     // Must come before the first request, since that is the one that loads the library.
-    win::RedirectLibrary("KVBLD30", "");
+    MissingBuilderLibrary missing;
     char name[kMapGoNameBufferSize] = "";
     int32_t data = 3;
     for (int16_t code : {kMapGoVcDefaultForm, kMapGoDefaultForm, kMapGoZubForm, kMapGoZubReport, kMapGoNothing}) {
@@ -147,21 +203,17 @@
     EXPECT_EQ(KVQBERUN(kParent, 0, path, sizeof path, "db", 0, 0, &query, 0, 0), -1);
     EXPECT_EQ(query, 0);
     EXPECT_STREQ(path, "kept");
-    // Ends the redirection for the tests that follow. The checks above are all EXPECT, which do
-    // not return on failure, so this line is still reached.
-    win::RedirectLibrary("KVBLD30", nullptr);
 }
 
 TEST_F(MapGoTest, TheLibraryUnloadsWithTheLastApplication) {
     ASSERT_EQ(KVMAPGO(appHandle_, kParent, 0, nullptr, kMapGoNothing), 0);
-    RtHandle second = 0;
+    OtherTaskApplication second(kOtherTask);
+    ASSERT_EQ(second.connectResult(), 0);
     {
-        // The second application is connected as another task and belongs to it, so its requests
-        // and its disconnect must run under the same task number.
-        win::ScopedTask task(0x0411);
-        int32_t version = 0;
-        ASSERT_EQ(KVCONNECT(&second, &version), 0);
-        ASSERT_EQ(KVMAPGO(second, kParent, 0, nullptr, 2000), 0);
+        // The second application belongs to the other task, so its requests must run under the
+        // same task number.
+        win::ScopedTask task(kOtherTask);
+        ASSERT_EQ(KVMAPGO(second.handle(), kParent, 0, nullptr, 2000), 0);
         // A handle of another task is refused.
         EXPECT_EQ(KVMAPGO(appHandle_, kParent, 0, nullptr, kMapGoNothing), kRtErrBadHandleMapGo);
     }
@@ -173,10 +225,7 @@
     EXPECT_EQ(KVDISCONNECT(appHandle_), 0);
     EXPECT_EQ(GetModuleHandle("KVBLD30"), module);
     EXPECT_EQ(BuilderLibUseCount(), 1);
-    {
-        win::ScopedTask task(0x0411);
-        EXPECT_EQ(KVDISCONNECT(second), 0);
-    }
+    EXPECT_EQ(second.Disconnect(), 0);
     EXPECT_EQ(GetModuleHandle("KVBLD30"), 0);
     EXPECT_EQ(BuilderLibUseCount(), 0);
 }
